Cancelling an export only takes effect at the next output frame. When a movie's audio runs on after its last video frame, there may be no such frame, so the cancel is ignored and the export ends completed. A cancel should also take effect while audio is being copied and just before the file is finished. It should end the export as cancelled, with the usual error and no output left.

cancel_export only sets cancelled_, and its own comment says that the run sees the flag before it starts or at its next output frame. was_cancelled_ is set by emit alone, and go turns it into the cancelled status. The callback given to set_other_packets clones and writes every copied audio packet without looking at the flag. go moves from a successful export_frames straight to finishing the file, again without looking. A cancel that arrives after the last frame is therefore lost.

Take an asset without a composition whose video ends at 10 s and whose audio ends at 60 s, cancelled while the audio from 30 s is being copied. With the present code the callback keeps returning true for each written packet, export_frames probably succeeds at the end of the input, and go returns completed. With the new code the callback sees cancelled_ at the next audio packet, sets was_cancelled_ and returns false, and go returns cancelled with "export cancelled". If the cancel arrives only after the last packet, export_frames succeeds, but go sees the flag before it finishes the file, and the result is the same.

Returning false from the callback is the existing way to stop the reader, so I need no new path through FrameReader. The reader treats false as a failure, however, and export_frames probably reports that as a decoding error. I therefore let go replace the outcome with the cancelled error whenever was_cancelled_ is set, so that status and error agree. Checking only in go would be simpler, but the user would still wait for all the remaining audio to be copied. Checking only in the callback would miss a cancel that comes after the last packet. The callback checks the flag before it looks up the stream, so packets of streams that are not copied also give the run a chance to stop.

The check in go sets was_cancelled_ from the flag only while outcome is still a success. A run that has already failed for another reason, such as a missing directory in prepare, stays failed with its own error even if a cancel arrives as well. A failed clone or write in the callback still returns false without touching was_cancelled_, so it is not mistaken for a cancel. Once go has begun to finish the file, a cancel is still too late, and I leave that alone because finishing is just two calls, one into the video track and one into the muxer. The cancelled outcome goes through the existing failure branch, which abandons the muxer's file. The comments on was_cancelled_, in go and on cancel_export all describe where the flag is noticed, and the one on the callback says what false reports, so they have to change too.

A test should export an asset with audio that outlasts its video, cancel after the last video frame, and expect ExportStatus::cancelled, ErrorCode::cancelled and no file at the output path. A second case should pin down that a run that fails in prepare keeps its own error when it is cancelled as well. Callers that treat any status other than completed as unsuccessful, as the composer does, need no change.

@@ -110,7 +110,8 @@
   TurnedPictures turned_;
   // Input stream index to output stream index for each copied audio stream.
   std::map<int, int> copied_streams_;
-  // Set by emit so that go reports cancelled rather than failed.
+  // Set where the run stops for the cancel flag (in emit, while copying audio, or in go before the
+  // file is finished), so that go reports cancelled rather than failed.
   bool was_cancelled_ = false;
 };
 
@@ -203,8 +204,13 @@
   // A composition that only turns or mirrors the frames is applied to the decoded pictures.
   if (composition_) reader_->keep_decoded_pictures();
   // Packets of streams not copied are passed over by returning true; a copy is written in its
-  // input stream's time base, and false reports a failed clone or write.
+  // input stream's time base, and false reports a failed clone or write, or a cancelled export.
   reader_->set_other_packets([this](AVPacket& packet) {
+    // Audio may run on long after the last video frame, where no output frame checks the flag.
+    if (cancelled_) {
+      was_cancelled_ = true;
+      return false;
+    }
     const auto out = copied_streams_.find(packet.stream_index);
     if (out == copied_streams_.end()) return true;
     const AVRational time_base = reader_->input().streams[packet.stream_index]->time_base;
@@ -316,6 +322,12 @@
   if (auto injected = sim_state::take_export_failure(0)) outcome = *injected;
   if (outcome) outcome = prepare();
   if (outcome) outcome = export_frames();
+  // A cancel after the last output frame still counts until the file is being finished; a run that
+  // failed for another reason keeps its own error.
+  if (outcome && cancelled_) was_cancelled_ = true;
+  // A cancel noticed while copying audio stops the reader as a failure, so the error is set here to
+  // match the status.
+  if (was_cancelled_) outcome = make_error(ErrorCode::cancelled, "export cancelled");
   if (outcome) {
     // The duration in encoder ticks is passed as the video track's end.
     const int64_t end = ff::to_ticks(duration_, VideoEncoder::time_base);
@@ -323,7 +335,8 @@
       outcome = write_failure("cannot finish " + output_.path());
     }
   }
-  // Any failure abandons the output; the status is cancelled only when emit saw the flag.
+  // Any failure abandons the output; the status is cancelled only when the run stopped for the
+  // cancel flag.
   if (!outcome) {
     if (muxer_) muxer_->abandon();
     return {was_cancelled_ ? ExportStatus::cancelled : ExportStatus::failed, outcome.error()};
@@ -401,7 +414,9 @@
   return error_;
 }
 
-// Only sets the flag; the run sees it before it starts or at its next output frame.
+// Only sets the flag; the run sees it before it starts, at its next output frame or packet of
+// another stream, or at the latest just before it finishes the file. After that the export
+// completes.
 void ExportSession::cancel_export() { cancelled_ = true; }
 
 // The status is waiting at once. The job holds the session through shared_from_this until it ends,
